When a request names an output path, the scene is written straight to that path. If the write fails, or the helper ends itself halfway because the processor budget runs out or its parent is gone, a truncated scene stays there and any earlier good file is lost. The output path should hold either the complete new scene or whatever it held before, and a half-written scene should not stay behind in these cases. An existing output is then replaced as a whole, not rewritten in place. Requests and verdicts keep their present form.

The main loop reads a scene and, when the request has a tab, passes everything after it directly to `osgDB::writeNodeFile`. The writer therefore opens the final path itself, and an existing file there is probably truncated before the first new byte is stored. From that moment until the write completes, the output path holds a damaged scene.

Three things can stop the write in that window. The write can fail, for instance on a full disk, and the loop then reports "unreadable" without touching what was left. The processor timer can fire, because `disarmCpuBudget` is called only after the write, and `endSlowRead` prints "slow" and calls `_exit`. Finally, the thread started by `endWithParent` calls `_exit` once its check, made every 500 ms, finds that the parent has changed, whatever the main thread is doing. None of these paths cleans up, and for a helper whose job is to contain damaged files, producing one is a poor outcome.

Take the request `/a/in.osgb`, a tab, `/a/scene.osgb`, where `/a/scene.osgb` already holds a good scene and the budget runs out during the write. Today the verdict is "slow", and `/a/scene.osgb` contains the first part of the new scene, with the old one gone. A request whose input and output are the same path is worse, because the cut write destroys the only source.

The cure is to write under a temporary name and rename it over the output once the writer reports success. With process id 4242, the request above first produces `/a/partial-4242-scene.osgb`. If the budget runs out, that file is unlinked, "slow" is printed, and `/a/scene.osgb` still holds the old scene. If the write succeeds, the rename puts the complete scene in place and the verdict is "ok", as before.

Merely deleting the output on failure would be simpler, but it would still lose the earlier file, and it would do nothing for a helper that crashes or is killed mid-write. Disarming the timer before the write would avoid one of the three cases, but a write that never ends would then have no time limit in the helper itself. I leave the budget covering both steps.

The temporary name has two constraints. It must be in the output's own directory, since a rename across file systems fails and one within a directory replaces the target in a single step. It must also keep the extension, because OpenSceneGraph chooses the writer by it. A prefix on the file name satisfies both, and an output without an extension still has none, so it is refused as it probably is now. The process id keeps two Linux helpers apart if they are given the same output. Elsewhere the name carries no id, which is enough as long as concurrent helpers write different outputs.

For the rename I prefer `std::filesystem::rename` with an `error_code` to `std::rename`, because the C function may refuse an existing target on some platforms. The file already uses `[[maybe_unused]]`, so C++17 is available. A failed rename, such as one onto a directory, counts as a failed write: the temporary file is removed and the verdict is "unreadable".

The signal handler needs care, because it can interrupt the writer anywhere, so it may not allocate or touch a `std::string` that could be changing. I keep the temporary name in a fixed character array with an atomic flag that says whether it is in use, and assert at compile time that the flag is lock-free. The handler then needs only a load and `unlink`, which is async-signal-safe. The array also suits the parent-watching thread, since a pointer into a string owned by the main thread could dangle there. `PATH_MAX` is the natural size, as Linux does not open longer paths anyway.

Order matters in three places. The name is copied before the flag is set, so whoever sees the flag finds a full name. The flag is cleared only after the rename or removal, because clearing it earlier would leave a gap in which an interruption strands the temporary file. If the timer fires just after the rename, `unlink` finds nothing, "slow" is printed and the output is complete, which still meets the requirement. The handler unlinks before it prints, so that the temporary file is gone when the verdict arrives.

Some effects go with replacing instead of rewriting. If the output is a symbolic link, the link itself is replaced, and an existing file's mode and hard links are not carried over. The directory must be writable even when the output already exists, and a read-only output file no longer blocks the write by itself. The prefix also takes some characters of the file name limit, which matters only for names already close to it. I accept these, since the output is probably a file made for the editor's own use.

One limit remains. If the helper is killed outright or crashes inside the writer, no code of ours runs and the temporary file stays. The output path is still intact, which is what counts most, and the `partial-` prefix makes the remainder easy to recognise. Handlers for fatal signals would be a larger step, and I do not think they belong in this change.

A test should place known bytes at the output path, make the write fail, and check that the verdict is "unreadable", the bytes are unchanged and no `partial-` file is in the directory. An output with an extension that no writer supports is an easy way to do that. A second test should write over an existing file and read the result back after "ok". A third, with a scene large enough for a small `--cpu-budget-ms` to expire during the write, should accept only the old contents or a complete scene.

@@ -3,15 +3,21 @@
 // a path, a tab and an output path, to which the scene read is written in OpenSceneGraph's binary
 // format with its images inside. One verdict per line on standard output: "ok" or "unreadable",
 // or "slow" when the read took more processor time than `--cpu-budget-ms N` (plus a second per
-// 4 MiB of file) allows; the helper then ends. Runs until its input ends.
+// 4 MiB of file) allows; the helper then ends. Runs until its input ends. The output path gets
+// the complete scene or keeps what it held: the scene is written beside it and then renamed.
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -81,12 +87,24 @@
 }
 
 #ifdef __linux__
+// The file a scene is being written to, for whoever ends the process before it is complete. A
+// signal handler and another thread look at it, hence plain characters and a lock-free flag.
+char unfinishedPath[PATH_MAX];
+std::atomic<bool> unfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called from a signal handler: async-signal-safe calls only.
+void removeUnfinishedOutput() {
+  if (unfinished.load()) ::unlink(unfinishedPath);
+}
+
 // Some damaged files make a reader spin without end (a count read past the end of the stream).
 // Processor time, unlike the editor's wall-clock timeout, does not grow with the machine's load,
 // so such a read can be cut short after a small budget without refusing good files on a busy
 // machine. Only async-signal-safe calls here: the reader is interrupted anywhere.
 extern "C" void endSlowRead(int) {
   static const char kSlow[] = "slow\n";
+  removeUnfinishedOutput();
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kSlow, sizeof kSlow - 1);
   ::_exit(0);
 }
@@ -121,9 +139,46 @@
   const pid_t parent = ::getppid();
   std::thread([parent] {
     while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    removeUnfinishedOutput();
     ::_exit(0);
   }).detach();
 #endif
+}
+
+// In the output's directory, so that a rename replaces the output in one step, and with its
+// extension, by which OpenSceneGraph chooses the writer.
+std::filesystem::path partialPathFor(const std::filesystem::path& output) {
+  std::string prefix = "partial-";
+#ifdef __linux__
+  prefix += std::to_string(::getpid()) + "-";
+#endif
+  std::filesystem::path partial = output;
+  partial.replace_filename(prefix + output.filename().string());
+  return partial;
+}
+
+// A write that fails or is cut short must not leave half a scene at the output path, nor cost
+// the file that was there before.
+bool writeScene(const osg::Node& node, const std::string& output, const osgDB::Options* options) {
+  const std::filesystem::path partial = partialPathFor(output);
+  const std::string partialName = partial.string();
+#ifdef __linux__
+  if (partialName.size() >= sizeof unfinishedPath) return false;
+  std::memcpy(unfinishedPath, partialName.c_str(), partialName.size() + 1);
+  unfinished.store(true);
+#endif
+  std::error_code failure;
+  bool ok = osgDB::writeNodeFile(node, partialName, options);
+  if (ok) {
+    std::filesystem::rename(partial, output, failure);
+    ok = !failure;
+  }
+  if (!ok) std::filesystem::remove(partial, failure);
+#ifdef __linux__
+  // Only now: until the rename or the removal is done, an early end has a file to remove.
+  unfinished.store(false);
+#endif
+  return ok;
 }
 
 std::uint64_t cpuBudgetFrom(int argc, char** argv) {
@@ -153,7 +208,7 @@
     armCpuBudget(cpuBudgetMs, path);
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, options.get());
     bool ok = node.valid();
-    if (ok && tab != std::string::npos) ok = osgDB::writeNodeFile(*node, request.substr(tab + 1), writeOptions.get());
+    if (ok && tab != std::string::npos) ok = writeScene(*node, request.substr(tab + 1), writeOptions.get());
     disarmCpuBudget();
     std::cout << (ok ? "ok" : "unreadable") << std::endl;
   }
